Choosing delete on a message gives a snack text when the PBX refuses, but not when the chat controller reports that there is no link: that failure leaves `runMessageAction` as an exception. Retrying and discarding a pending message turn no failure of either kind into text. Reactions already handle both. A refused request or a missing link should produce a snack text for delete, retry and discard too, so that the user learns that the chosen action did not happen. Reaction texts, successful runs and the existing texts for refused deletions stay as they are.

`runMessageAction` returns an optional text for the snack, and an empty optional means that there is nothing to show. That contract only works if an expected failure becomes a text. Today the three actions that change a message through the chat controller treat failures differently from reactions, and from one another.

`toggleReactionReported` is the complete case. It catches `ApiException`, and it also catches `ChatNotConnected`, which the controller uses for an operation that sent nothing because no collaboration client exists. The `remove` case catches `ApiException` alone. `ChatNotConnected` derives from `std::runtime_error`, not from `ApiException`, so that handler does not match it and the exception leaves the coroutine. The `retry` and `discard` cases have no `try` block at all.

The conversation and thread screens both start `runMessageAction` and depend on its result for the snack. An exception gives them no text, so the user can confirm a deletion, see the message stay and get no explanation from this function. `deleteMessage` probably needs the client just as `toggleReaction` does, so a dropped link is the ordinary way to reach this.

For retry and discard I am less sure how often a failure occurs. Both work on an outbox entry, and the outbox is meant to survive a lost connection, so they probably succeed without a link in most cases. Whether either can throw one of these two exceptions still has to be checked in the controller. The present cases would let such an exception through, though, and handling it costs little once the other operations share the same path.

The smallest fix would be a second `catch` in the `remove` case. That would leave two copies of the same exception handling, with retry and discard needing a third and a fourth. The gap exists precisely because the knowledge about `ChatNotConnected` sits inside the reaction function. I therefore put it in one helper, `failureOf`, which runs an operation and returns what stopped it, or nothing when it went through.

The helper needs one type for both kinds of failure. `ApiException` already has a value for a request without an answer: `ApiException::unavailableError()`, whose status is 0. Turning `ChatNotConnected` into it matches what the reaction code does now, where that exception sets `status` to 0. It also means that `chatErrorMessage` can word the failure, so I do not need a catalogue text that may not exist. The reaction text `chatReactionNotChanged` would be wrong for a deletion.

`failureOf` takes a function that starts the operation rather than a `Task<>` that has already been created. The present code creates its tasks inside the `try` block, so a throw before a task exists is caught as well. If the caller created the task and passed it in, that throw would happen outside the helper and escape again. With a `std::function<Task<>()>` parameter, both the start and the wait stay inside the `try` block.

Lifetimes matter here because these are coroutines. The function is a by-value parameter, so it stays in the coroutine frame across the wait. The lambdas capture the controller pointer plus their own copy of the message or the client message id, and none of them holds a reference to the bubble. The controller must still outlive the run, as the existing comment on `toggleReactionReported` already demands.

On top of `failureOf` I add `runReported`, which returns an empty optional on success and the `chatErrorMessage` text on failure. Delete, retry and discard use it. It reads the catalogue after the wait, as the deletion code does today, so a language change made meanwhile is respected. The `l10n` reference taken before the switch then serves only editing and copying, which do not wait, and I say so in a comment there.

Reactions cannot use `runReported`, because they word a missing answer differently. `toggleReactionReported` calls `failureOf` directly and looks at the status: anything other than 0 gets `chatErrorMessage`, and 0 gets `chatReactionNotChanged`. This replaces the `status` variable with its special value of -1 and the separate `refused` optional. An empty result now means that neither failure occurred, which is easier to read than a sentinel integer.

Take a deletion while there is no link, with `deleteMessage` throwing `ChatNotConnected`. Under the present lines the `ApiException` handler is skipped, `failure` is never filled, and the caller receives the exception. Under the new lines `failureOf` returns an `ApiException` with status 0 and code `API_UNAVAILABLE`, and `runMessageAction` returns the text `chatErrorMessage` gives for it. The wording probably speaks of the missing connection, which should be confirmed in that function.

Take a reaction that the PBX refuses with 403. Today `status` becomes 403, `refused` is filled and the specific message is returned. Afterwards the failure carries 403, the comparison with 0 is true for "not equal", and the same call produces the same message. For a reaction without a link, today's `status` of 0 leads to `chatReactionNotChanged`, and the new failure with status 0 leads to the same text. A deletion refused with 403 also keeps its text, since the exception still goes to `chatErrorMessage`.

Some behaviour deliberately stays put. A retry or discard on a bubble without an outbox entry still ends with no snack, and so does a deletion on a bubble without a message. Exceptions of any other type still pass through, because I have no honest text for an unknown error and hiding it would make a defect harder to find. The one difference for callers is that a refusal or a missing link during delete, retry or discard now arrives as text where it could arrive as an exception.

The most important test runs the delete choice with no client available and expects a text equal to `chatErrorMessage` for `ApiException::unavailableError()`, with no exception. A second should keep the reaction pair fixed: a refusal gives the specific message, and a missing link gives `chatReactionNotChanged`. If the controller can be made to fail in retry or discard, those deserve the same check, along with a successful run of each that returns an empty optional. A bubble without an outbox entry should also still return an empty optional without calling the controller.

@@ -2,8 +2,9 @@
  * Translates between typed message actions and the plain values QML works with. The offer turns
  * the result of messageActions and the reaction kinds into maps holding integers; the integer the
  * user picks comes back to runMessageAction, which splits it into an action or a reaction and
- * passes the work to the chat controller, the composer or the clipboard. API failures of reactions
- * and deletions are turned into snack text, and an empty optional means there is nothing to show.
+ * passes the work to the chat controller, the composer or the clipboard. When the chat controller
+ * fails because the PBX refused, did not answer or has no link, the failure is turned into snack
+ * text; an empty optional means there is nothing to show.
  */
 #include "features/chat/conversation/message_action_runner.h"
 
@@ -18,6 +19,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QVariantList>
+
+#include <functional>
+#include <utility>
 
 namespace vq {
 
@@ -42,6 +46,37 @@
         break;
     }
     return QStringLiteral("circle-help");
+}
+
+// What stopped an operation of the chat controller, or none when it went through. The operation comes
+// as a function and is started inside the try, so that a throw before its task exists is caught too.
+// Exceptions of other types pass through.
+Task<std::optional<ApiException>> failureOf(std::function<Task<>()> operation)
+{
+    std::optional<ApiException> failure;
+    try {
+        Task<> running = operation();
+        co_await std::move(running);
+    } catch (const ApiException &e) {
+        failure.emplace(e);
+    } catch (const ChatNotConnected &) {
+        // Without a link the PBX cannot answer either, so this counts as a request without an
+        // answer (status 0).
+        failure.emplace(ApiException::unavailableError());
+    }
+    co_return failure;
+}
+
+// Runs an operation of the chat controller and gives the snack text of its failure, if any. The
+// function must own what it passes on, since it is kept across the wait.
+Task<std::optional<QString>> runReported(MessageActionHost host, std::function<Task<>()> operation)
+{
+    Task<std::optional<ApiException>> running = failureOf(std::move(operation));
+    const std::optional<ApiException> failure = co_await std::move(running);
+    if (!failure)
+        co_return std::nullopt;
+    // Fetched after the wait, so the text follows a language change made meanwhile.
+    co_return chatErrorMessage(l10nOf(host), *failure);
 }
 
 } // namespace
@@ -102,28 +137,17 @@
 // outlive the run.
 Task<std::optional<QString>> toggleReactionReported(MessageActionHost host, Message message, ReactionKind kind)
 {
-    // Encodes the outcome: -1 means nothing was thrown, 0 that no answer came, anything else a
-    // refusal. A 403 therefore fills refused and gets its specific message, while 0 gets the
-    // general text that the reaction was not changed.
-    int status = -1;
-    std::optional<ApiException> refused;
-    try {
-        Task<> toggling = host.chat->toggleReaction(std::move(message), kind);
-        co_await std::move(toggling);
-    } catch (const ApiException &e) {
-        status = e.statusCode();
-        if (status != 0)
-            refused.emplace(e);
-    } catch (const ChatNotConnected &) {
-        // Without a link the PBX cannot answer either.
-        status = 0;
-    }
-    if (status == -1)
+    Task<std::optional<ApiException>> toggling =
+        failureOf([chat = host.chat, toggled = std::move(message), kind] { return chat->toggleReaction(toggled, kind); });
+    const std::optional<ApiException> failure = co_await std::move(toggling);
+    if (!failure)
         co_return std::nullopt;
     // Fetched after the wait, so the text follows a language change made meanwhile.
     const AppLocalizations &l10n = l10nOf(host);
-    if (refused)
-        co_return chatErrorMessage(l10n, *refused);
+    // A refusal, such as a 403, gets its specific message. Status 0 means that no answer came, which
+    // gets the general text that the reaction was not changed; runReported has no such text.
+    if (failure->statusCode() != 0)
+        co_return chatErrorMessage(l10n, *failure);
     co_return l10n.text(u"chatReactionNotChanged");
 }
 
@@ -139,6 +163,7 @@
         const std::optional<QString> failure = co_await std::move(toggling);
         co_return failure;
     }
+    // For the actions that finish without a wait; runReported fetches its own after the wait.
     const AppLocalizations &l10n = l10nOf(host);
     switch (BubbleAction(choice)) {
     case BubbleAction::edit:
@@ -153,33 +178,31 @@
             clipboard->setText(text);
         co_return l10n.text(u"chatCopied");
     }
-    case BubbleAction::retry:
+    case BubbleAction::retry: {
         // Pending entries are addressed by their client message id; without an outbox entry, retry
         // and discard do nothing.
-        if (bubble.outbox) {
-            Task<> retrying = host.chat->retry(bubble.outbox->clientMessageId);
-            co_await std::move(retrying);
-        }
-        co_return std::nullopt;
-    case BubbleAction::discard:
-        if (bubble.outbox) {
-            Task<> discarding = host.chat->discard(bubble.outbox->clientMessageId);
-            co_await std::move(discarding);
-        }
-        co_return std::nullopt;
+        if (!bubble.outbox)
+            co_return std::nullopt;
+        Task<std::optional<QString>> retrying =
+            runReported(host, [chat = host.chat, id = bubble.outbox->clientMessageId] { return chat->retry(id); });
+        const std::optional<QString> failure = co_await std::move(retrying);
+        co_return failure;
+    }
+    case BubbleAction::discard: {
+        if (!bubble.outbox)
+            co_return std::nullopt;
+        Task<std::optional<QString>> discarding =
+            runReported(host, [chat = host.chat, id = bubble.outbox->clientMessageId] { return chat->discard(id); });
+        const std::optional<QString> failure = co_await std::move(discarding);
+        co_return failure;
+    }
     case BubbleAction::remove: {
         if (!bubble.message)
             co_return std::nullopt;
-        std::optional<ApiException> failure;
-        try {
-            Task<> deleting = host.chat->deleteMessage(*bubble.message);
-            co_await std::move(deleting);
-        } catch (const ApiException &e) {
-            failure.emplace(e);
-        }
-        if (failure)
-            co_return chatErrorMessage(l10nOf(host), *failure);
-        co_return std::nullopt;
+        Task<std::optional<QString>> deleting =
+            runReported(host, [chat = host.chat, message = *bubble.message] { return chat->deleteMessage(message); });
+        const std::optional<QString> failure = co_await std::move(deleting);
+        co_return failure;
     }
     case BubbleAction::forward:
     case BubbleAction::thread:
